When the ish decoder writes the announced file with its ASCII letters in lower case, such as a.lzh for A.LZH, a good decode counts as failed on a case-sensitive file system. Accept the all-lower-case name too, both before and after the run.

The outcome of a decode rests on whether the announced file is in the output directory, and `outputExists` answers that. Today it tries the name's own bytes, then the UTF-8 form when that differs. Both lookups keep the letters exactly as announced. Messages of this kind probably often carry upper-case MS-DOS names, and a decoder on a POSIX host may well write them in lower case. `findEntry` looks the path up as the file system has it, so on a case-sensitive one the file is there and is still missed.

Take the name `A.LZH` with only `a.lzh` in the directory. At present `exists` fails for `A.LZH`, the UTF-8 form equals the name, and the function returns false, so the user is told that decoding failed. With the new check the lower-case form `a.lzh` is tried next and the function returns true. For a name already in lower case, `lower != name` is false, so there is no second round of lookups.

I move the pair of lookups into `nameExists` and call it for the announced name first and then for its lower-case form, so a Shift JIS name with an upper-case extension is also found under its lower-case UTF-8 form. `toLowerAscii` leaves double-byte characters alone, which matters because a trail byte can have the value of an ASCII letter. It needs NUL-terminated text, which the `std::string` copy provides. Scanning the directory for any mixture of cases would be broader, but it could match a file that merely resembles the announced one. A mixed form such as `A.lzh` therefore stays unmatched for `A.LZH`.

The output is looked for both before and after the run, so the early check changes as well: an existing `a.lzh` now yields `AlreadyDecoded` for `A.LZH`, and the decoder is not started. I want that, because otherwise repeating the command would run the decoder over its own earlier output. Tests should pin down a decoder that writes the lower-case name, a lower-case file already present, and a double-byte name whose trail byte is an upper-case letter value. The comment at the top should mention the lower-case name too.

@@ -3,7 +3,7 @@
  * file is there, not by the number the run returns. decodeIsh joins the display lines, takes the
  * name from the joined text and checks it before any path is built from it. The output is looked
  * for both before and after the run, so an existing file ends the work early and is not reported
- * as freshly decoded.
+ * as freshly decoded. Both times the name also counts when its ASCII letters are in lower case.
  */
 #include "ish/ish_decoder.h"
 
@@ -41,12 +41,22 @@
   return static_cast<bool>(findEntry(path, found));
 }
 
-// The announced file in `dir`, by its own bytes or their UTF-8 form (a
-// decoder may name it either way on the host).
-bool outputExists(const std::string& dir, std::string_view name) {
+// `name` in `dir`, by its own bytes or their UTF-8 form (a decoder may name
+// it either way on the host).
+bool nameExists(const std::string& dir, std::string_view name) {
   if (exists(dir + std::string(name))) return true;
   std::string utf8 = sjisToUtf8(name);
   return utf8 != name && exists(dir + utf8);
+}
+
+// The announced file in `dir`, as announced or with its ASCII letters in
+// lower case (a decoder may fold an MS-DOS name that way). Other mixtures of
+// case do not count: they may be another file.
+bool outputExists(const std::string& dir, std::string_view name) {
+  if (nameExists(dir, name)) return true;
+  std::string lower(name);
+  toLowerAscii(lower.data());
+  return lower != name && nameExists(dir, lower);
 }
 
 }  // namespace
